The attachment tests check that a change made on another thread arrives at a tick on the message thread. They do not check what becomes of that change when something else happens before the tick. Please cover three such cases: the message thread changes the same parameter, the attachment is bound to a different parameter, and one listener is replaced by another. In each case a listener could hear a stale value, a repeated call or a change that is no longer its concern. What the existing tests check must stay as it is.

A change made away from the message thread is held until a tick delivers it, and the present test covers the undisturbed version of that. Another thread sets 0.1, 0.7 and 0.25, the log is still empty after the join, and a delivery by hand produces the single entry "l ControlsLevel 2.50". A later change to 0.75 arrives by itself through the message loop as 7.50. Between the change and the delivery, the message thread does nothing to the parameter, the binding or the listeners.

That gap matters because a waiting change is state, and other operations can meet it. An editor can rebind a control, a user can move a knob while automation runs, and a listener can come or go, all within one period of the timer. A mistake in any of these would leave the present checks green. The RebindingToAnUnknownIdStopsAllCallbacks test comes closest, but it makes its changes after the rebinding, so no change is waiting when the old binding goes.

The first case is a change on the message thread while another one waits. ParameterHop.h says that such a change is delivered at once and that the waiting one is delivered with it, with the value read at the moment of delivery. So if another thread sets 0.75 and the message thread then sets 0.25, the log should hold one entry, "l ControlsLevel 2.50". A value handed over with the first change would show up as 7.50. A flag left raised would show up as a second entry at the next tick.

To catch that second fault, the test cannot stop at the immediate call. It has to run the message loop for two hop periods and then check that the log still has one entry. The unknown-id test already waits 2 * platform::hopIntervalMs for a leftover tick, so I use the same wait.

The second case is rebinding with a change pending. With ControlsLevel bound, another thread sets 0.75, I clear the log and bind ControlsSwitch. The only entry after two hop periods should be "l ControlsSwitch 0.00", which is the report that binding itself makes, since the switch starts off. An entry for ControlsLevel, or a second one for ControlsSwitch, would mean that the old binding's change had outlived it. Afterwards I set the switch to 1.0 from another thread and expect "l ControlsSwitch 1.00", because a test that only looks for silence would also pass if the new binding were dead.

The third case is a listener swap while a change waits. The attachment calls whichever listeners it holds when it delivers, so a listener removed before the tick must hear nothing, and one added before the tick must hear the value. With 0.75 waiting, I remove the fixture's listener, add one named "late", and check that the log is still empty, because adding a listener reports nothing by itself. A delivery by hand then gives exactly "late ControlsLevel 7.50". Both listeners share one log, so a call to the removed listener would show there as well.

The late listener is local to its test, while the attachment belongs to the fixture and lives longer. Nothing should call the listener after the last check, but I still remove it before the test ends, so that the attachment is not left holding a pointer to an object that has gone.

All three cases begin by changing a parameter on another thread and waiting for that thread to end. The present tests write that out by hand in three places: once as a named thread with a loop, and twice as a one-line temporary thread. Four more copies would bury what each test is about, so I want one small function that takes the core, an id and a list of normalised values. It sets them in order through hostSets and joins before it returns. The three present places can use it with the same values in the same order, and their checks stay untouched.

I considered using changeOnHostThread for this instead. It exists to count allocations and locks, though, and it takes a number of rounds, not the values to set. Bending it to this use would mix measuring with plain setup. A std::vector<float> parameter is enough for the new function: the file already uses vectors, a braced list converts to it, and no further include is needed.

Timing should not make the new tests fragile. The join ends the other thread before the test goes on, and the message thread dispatches nothing in the meantime, so the change is certainly still waiting when the next step happens. Only the checks that need the real tick run the message loop. The one that waits for an arrival uses dispatchUntil with the 1000 ms limit that the present tick check has. Everything else is driven by direct calls.

@@ -138,6 +138,17 @@
         EXPECT_EQ (box.getText(), core.parameter ("ControlsFreq").getText (1.0f, 100));
     }
 
+    // Sets the parameter to each normalised value in turn on a thread of its own, which has ended
+    // when this returns. Called on the message thread, it leaves the change waiting: nothing is
+    // dispatched before the join.
+    void setFromAnotherThread (TestCore& core, const juce::String& id, const std::vector<float>& values)
+    {
+        std::thread ([&] {
+            for (auto v : values)
+                hostSets (core, id, v);
+        }).join();
+    }
+
     // An attachment with one listener "l" that logs its calls.
     class AttachmentTest : public ::testing::Test
     {
@@ -159,12 +170,7 @@
         // arrives before the tick.
         calls.clear();
 
-        auto& level = core.parameter ("ControlsLevel");
-        std::thread host ([&level] {
-            for (auto v : { 0.1f, 0.7f, 0.25f })
-                level.setValueNotifyingHost (v);
-        });
-        host.join();
+        setFromAnotherThread (core, "ControlsLevel", { 0.1f, 0.7f, 0.25f });
 
         EXPECT_TRUE (calls.isEmpty());
         // Runs by hand what the tick does. 0.25 of the range is 2.50; the earlier 0.1 and 0.7 are
@@ -173,7 +179,7 @@
         EXPECT_EQ (calls, juce::StringArray ("l ControlsLevel 2.50"));
 
         // And the tick comes by itself within the hop's period.
-        std::thread ([&level] { level.setValueNotifyingHost (0.75f); }).join();
+        setFromAnotherThread (core, "ControlsLevel", { 0.75f });
         EXPECT_TRUE (dispatchUntil ([this] { return calls.size() == 2; }, 1000));
         EXPECT_EQ (calls[1], "l ControlsLevel 7.50");
     }
@@ -209,12 +215,59 @@
         calls.clear();
 
         hostSets (core, "ControlsLevel", 0.9f);
-        std::thread ([this] { hostSets (core, "ControlsLevel", 0.1f); }).join();
+        setFromAnotherThread (core, "ControlsLevel", { 0.1f });
         // Two hop periods give a tick left over from the old binding time to show up in the log.
         dispatchMessagesFor (2 * platform::hopIntervalMs);
 
         EXPECT_TRUE (calls.isEmpty());
         EXPECT_EQ (attachment.parameterId, "NoSuchParameter");
+    }
+
+    TEST_F (AttachmentTest, AMessageThreadChangeTakesTheWaitingOneWithIt)
+    {
+        attachment.setParameterId ("ControlsLevel");
+        calls.clear();
+
+        setFromAnotherThread (core, "ControlsLevel", { 0.75f });
+        hostSets (core, "ControlsLevel", 0.25f);
+        EXPECT_EQ (calls, juce::StringArray ("l ControlsLevel 2.50"));
+        // The next tick finds nothing left to deliver.
+        dispatchMessagesFor (2 * platform::hopIntervalMs);
+        EXPECT_EQ (calls.size(), 1);
+    }
+
+    TEST_F (AttachmentTest, RebindingDropsAChangeWaitingForTheOldParameter)
+    {
+        attachment.setParameterId ("ControlsLevel");
+        setFromAnotherThread (core, "ControlsLevel", { 0.75f });
+        calls.clear();
+
+        attachment.setParameterId ("ControlsSwitch");
+        dispatchMessagesFor (2 * platform::hopIntervalMs);
+        EXPECT_EQ (calls, juce::StringArray ("l ControlsSwitch 0.00"));
+
+        // The silence is not that of a dead binding: the new parameter's changes arrive.
+        setFromAnotherThread (core, "ControlsSwitch", { 1.0f });
+        EXPECT_TRUE (dispatchUntil ([this] { return calls.size() == 2; }, 1000));
+        EXPECT_EQ (calls[1], "l ControlsSwitch 1.00");
+    }
+
+    TEST_F (AttachmentTest, AWaitingChangeReachesTheListenersPresentAtDelivery)
+    {
+        attachment.setParameterId ("ControlsLevel");
+        calls.clear();
+        RecordingListener late (calls, "late");
+
+        setFromAnotherThread (core, "ControlsLevel", { 0.75f });
+        attachment.removeListener (&listener);
+        attachment.addListener (&late);
+        // Adding a listener reports nothing by itself.
+        EXPECT_TRUE (calls.isEmpty());
+
+        attachment.attachment->deliverPending();
+        EXPECT_EQ (calls, juce::StringArray ("late ControlsLevel 7.50"));
+        // The attachment outlives this listener.
+        attachment.removeListener (&late);
     }
 
     TEST (ParameterAttachment, AListenerRemovedDuringTheWalkIsNotCalled)
